`/interrupt call:` with nothing after the colon, as in `/interrupt call: 42`, still sends an interrupt request although it names no call, and the id typed after the blank is silently dropped. Whenever `/interrupt` ends up with an empty id, including an empty current session id, it should print its usage line and send nothing, so the user sees the mistake. Interrupts that have an id must work as before.

`interrupt_command` picks its target in three branches: the current session when there is no argument, a call when the argument begins with `call:`, and a session otherwise. Only the first branch can answer with the usage line, and only when `current_session_id` returns no value. The call branch checks `w[1].size() >= 5 && w[1].starts_with("call:")`, and the bare word `call:` is exactly five characters long, so it passes. `substr(5)` then gives an empty string, and the function carries on as if it had an id.

For `/interrupt call: 42`, the words are `/interrupt`, `call:` and `42`. Today `shown` is empty, the route becomes `/calls//interrupt`, and that request is sent while `42` is ignored. The user then gets either a request failure that does not mention the real mistake or, if the daemon accepts the path, "interrupt requested for " followed by nothing. With the change, the same line prints the usage text, which already shows the form `call:<call-id>`, and the function returns before building a request. `/interrupt call:42` still posts to `/calls/42/interrupt` and still reports `42`.

The narrow remedy is to raise the size bound to 6, but that is worse than the present behaviour. The word `call:` would then fall into the last branch and be taken for a session id, so the request would go to a session named `call:`. A second usage check inside the call branch would work, but it would repeat the message and leave the other sources of an id unchecked. I prefer to let the branches settle only the path prefix and the id, and to test the id for emptiness once after them. The size comparison can go as well, because `starts_with` alone already rejects shorter words.

With a single check, a missing current session is handled by turning the absent optional into an empty string, which leads to the same usage line as today. It also covers a current session whose stored id is an empty string, which today would produce `/sessions//interrupt`. Whether `sessions` can really hold such a value still has to be checked, but the usage line is the right answer in that case too. An id typed as a plain word is probably never empty, since `words_of` splits on white space. The path is then put together in one place, where the request is built, and the id is still percent-encoded there, so the existing comment about encoding remains true.

A test should pin down that `/interrupt call:` and `/interrupt call: 42` print the usage line and send no request. It should also confirm that `/interrupt call:42`, `/interrupt abc` and a bare `/interrupt` with a current session post to the same paths as before. Joining `call:` with the following word would be a new input form that the usage text does not offer, so I leave that out.

@@ -183,25 +183,24 @@
 asio::awaitable<void> interrupt_command(DispatchContext& ctx, std::string line) {
   ChatState& st = ctx.state;
   const std::vector<std::string> w = words_of(line);
-  std::string route;
+  const char* prefix = "/sessions/";
   std::string shown;
   if (w.size() < 2) {
-    const auto sid = current_session_id(st.current, st.sessions);
-    if (!sid) {
-      say("usage: /interrupt [session-id|call:<call-id>]\n");
-      co_return;
-    }
-    shown = *sid;
-    route = "/sessions/" + percent_encode(shown) + "/interrupt";
-  } else if (w[1].size() >= 5 && w[1].starts_with("call:")) {
+    shown = current_session_id(st.current, st.sessions).value_or("");
+  } else if (w[1].starts_with("call:")) {
+    prefix = "/calls/";
     shown = w[1].substr(5);
-    route = "/calls/" + percent_encode(shown) + "/interrupt";
   } else {
     shown = w[1];
-    route = "/sessions/" + percent_encode(shown) + "/interrupt";
+  }
+  // No current session, or "call:" without its id: there is nothing to interrupt.
+  if (shown.empty()) {
+    say("usage: /interrupt [session-id|call:<call-id>]\n");
+    co_return;
   }
   // The ids travel percent-encoded: an id never becomes path syntax.
-  http::Request req = http::client_request("POST", network::trim_base(ctx.options.api) + route);
+  http::Request req = http::client_request(
+      "POST", network::trim_base(ctx.options.api) + prefix + percent_encode(shown) + "/interrupt");
   auto sending = st.client.send(std::move(req));
   Result<http::Response> res = co_await std::move(sending);
   if (say_request_failed(res, "interrupt")) co_return;
